The apartment band diagram lets a caller supply its own sunlight bands and its own legend origin, but the tests exercise it only with the default seven bands and an automatically placed legend. If either choice were ignored, no test would fail, and a plan could come out in the wrong pens or with its legend on top of other work. Please cover both choices: fills and legend swatches should follow the supplied bands, and swatches, labels and title should follow the supplied origin. The self test's invented values should also be checked against a shorter set of bands.

DiagramRequest carries a bands vector that defaults to default_bands() and an optional legend_origin that defaults to a place clear of the Zones. Both are real inputs of draw_assessment, yet the tests leave both at their defaults. A drawing routine that read default_bands() directly, or always worked out its own legend position, would therefore satisfy every present check.

The fix is a matter of coverage, so I leave the existing expectations alone and give each option a case where the default and the supplied value lead to different results. For the bands I want a small set shared by the diagram test and the self-test check, so a helper beside box is the natural home. It returns three bands: "none" up to NO_SUN_UPPER_MINUTES, "under 2 hrs" up to 120, and "2+ hrs" without an upper limit. Their pens are 21, 22 and 23, while the default bands use 91 to 97, so a wrong source of bands shows up at once. Changing a single pen with with_fill_pen would be shorter, but it would still leave seven bands and would not show that the legend's length follows the request.

In the diagram test, three apartments have 120, 30 and 0 minutes. With the default bands they would take pens 94, 92 and 91; with the supplied ones they must take 23, 22 and 21. The value 120 is deliberate, because upper bounds are exclusive and 120 has to land in the last band instead of the one that ends there. I also check the Element ID of that first fill, since a Schedule filters on it and it should carry the supplied label.

The same drawing should hold six hatches, namely three fills and three swatches. The legend runs from the highest band down, so the first swatch takes pen 23 and the last takes pen 21. The Zones end at x = 24 with their tops at y = 3, which puts the first swatch at (29, 3). The third stands two rows of 1.5 m lower, at y = 0. This pins the row spacing for a legend of another length without repeating the default case.

For the legend origin I use one Zone at the origin of the plan and ask for (-20, 8). The automatic place would probably be (9, 3), which is 5 m right of a Zone that ends at x = 4, so an ignored request cannot pass by accident. The negative x also puts the legend on the opposite side from the automatic one. The first swatch must start exactly at the requested point, and the seventh must stand 9 m below it, at y = -1.

A legend whose swatches moved while its texts stayed behind would be just as wrong, so the title and the first label are checked too. The title should stand 2.5 m above the origin, at y = 10.5. The first label should be 1.4 m right of the swatch's left edge, at x = -18.6, and 0.32 m above its bottom edge, the same offset that the neighbouring test already expects of a legend at the origin. I compare the label with EXPECT_DOUBLE_EQ because those sums need not be exact in binary.

The self-test values need the same treatment, because band_middles and synthetic_assessment both take the bands as an argument. With the three bands the middles are 5e-10, 60 + 5e-10 and 150, the last because an open top band spans 60 minutes from 120. Four Zones make the last one wrap to the first band. Only the Zone with 150 minutes should meet the minimum, so meeting_minimum() is 1 and compliant_share() is 0.25. These figures assume that the invented assessment keeps its minimum whatever the bands are, which is probably so.

I include array and limits directly, since the test now names std::array and std::numeric_limits itself. I leave the wording of the legend labels unchecked, because these cases are about which bands are used and where the legend stands. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The apartment band diagram drawn into the stand-in from hand-made Zones, and
 // its report's lines.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "studies/apartments/band_diagram.hpp"
 #include "studies/apartments/self_test.hpp"
@@ -33,6 +36,14 @@
 // therefore end at x = 24 with their tops at y = 3, which is where the legend positions below come
 // from.
 std::vector<archicad::PlanPoint> box(double x, double y) { return {{x, y}, {x + 4, y}, {x + 4, y + 3}, {x, y + 3}}; }
+
+// Three bands in place of the default seven, in pens no default band has. Upper bounds are
+// exclusive, so 120 minutes belongs to the last band.
+std::vector<studies::BandStyle> coarse_bands() {
+  return {{"none", studies::NO_SUN_UPPER_MINUTES, 21},
+          {"under 2 hrs", 120, 22},
+          {"2+ hrs", std::numeric_limits<double>::infinity(), 23}};
+}
 
 class BandDiagram : public SimProject {
  protected:
@@ -110,6 +121,40 @@
   EXPECT_DOUBLE_EQ(labels[1]["request"]["coordinate"]["x"].get<double>(), 1.4);
   // Centred on its swatch: a 1.8 mm label stands 0.36 m tall on the 1:200 sheet.
   EXPECT_DOUBLE_EQ(labels[1]["request"]["coordinate"]["y"].get<double>(), 0.32);
+}
+
+TEST_F(BandDiagram, AGivenLegendOriginMovesSwatchesLabelsAndTitle) {
+  const std::vector<ArchicadZone> zones{ArchicadZone("Z1", "RESI", "", 0, box(0, 0))};
+  studies::DiagramRequest request;
+  request.title = "Solar access";
+  request.legend_origin = std::array<double, 2>{-20.0, 8.0};
+  studies::draw_assessment(connection(), assessed({apartment("a", 120)}), zones, {{"a", "Z1"}}, request);
+  const auto drawn = hatches();
+  ASSERT_EQ(drawn.size(), 8u);  // one fill, then the seven swatches
+  EXPECT_EQ(drawn[1]["request"]["coordinates"][0], (Json{{"x", -20.0}, {"y", 8.0}}));
+  EXPECT_EQ(drawn[7]["request"]["coordinates"][0], (Json{{"x", -20.0}, {"y", 8.0 - 6 * 1.5}}));
+  const auto labels = texts();
+  ASSERT_EQ(labels.size(), 8u);
+  EXPECT_EQ(labels[0]["request"]["coordinate"]["y"], 10.5);
+  EXPECT_DOUBLE_EQ(labels[1]["request"]["coordinate"]["x"].get<double>(), -18.6);
+  EXPECT_DOUBLE_EQ(labels[1]["request"]["coordinate"]["y"].get<double>(), 8.32);
+}
+
+TEST_F(BandDiagram, GivenBandsSetTheFillsAndTheLegend) {
+  const std::vector<ArchicadZone> zones{ArchicadZone("Z1", "RESI", "", 0, box(0, 0)),
+                                        ArchicadZone("Z2", "RESI", "", 0, box(10, 0)),
+                                        ArchicadZone("Z3", "RESI", "", 0, box(20, 0))};
+  studies::DiagramRequest request;
+  request.bands = coarse_bands();
+  studies::draw_assessment(connection(), assessed({apartment("a", 120), apartment("b", 30), apartment("c", 0)}), zones,
+                           {{"a", "Z1"}, {"b", "Z2"}, {"c", "Z3"}}, request);
+  const auto drawn = hatches();
+  ASSERT_EQ(drawn.size(), 6u);  // three fills, then one swatch per given band, the highest first
+  const std::vector<int> pens{23, 22, 21, 23, 22, 21};
+  for (std::size_t i = 0; i < pens.size(); ++i) EXPECT_EQ(drawn[i]["request"]["fillPenIndex"], pens[i]);
+  EXPECT_EQ(drawn[0]["elementId"], "SOLAR ANALYSIS / SOLAR / 2+ hrs");
+  EXPECT_EQ(drawn[3]["request"]["coordinates"][0], (Json{{"x", 29.0}, {"y", 3.0}}));
+  EXPECT_EQ(drawn[5]["request"]["coordinates"][0], (Json{{"x", 29.0}, {"y", 3.0 - 2 * 1.5}}));
 }
 
 TEST(DrawReportLines, EveryLineWhenItApplies) {
@@ -175,5 +220,20 @@
   EXPECT_DOUBLE_EQ(assessment.compliant_share(), 0.5);
 }
 
+TEST(SelfTestValues, FollowTheBandsTheyAreGiven) {
+  const auto bands = coarse_bands();
+  const auto middles = studies::band_middles(bands);
+  ASSERT_EQ(middles.size(), 3u);
+  EXPECT_DOUBLE_EQ(middles[1], 60 + 5e-10);
+  EXPECT_DOUBLE_EQ(middles[2], 150);  // the open band is taken as 120 to 180
+  // Four Zones for three bands, so the last one starts the round again.
+  std::vector<ArchicadZone> zones;
+  for (int i = 0; i < 4; ++i) zones.emplace_back("Z" + std::to_string(i));
+  const auto assessment = studies::synthetic_assessment(zones, bands);
+  EXPECT_DOUBLE_EQ(assessment.apartments()[3].governing_minutes(), 5e-10);
+  EXPECT_EQ(assessment.meeting_minimum(), 1);  // 150
+  EXPECT_DOUBLE_EQ(assessment.compliant_share(), 0.25);
+}
+
 }  // namespace
 }  // namespace quembra::testing
